`transformedAxes` promises no result for a matrix that does not keep angles, but it still accepts some that skew. If the text's normal leans towards its base line, the matrix is refused. If the normal leans the same way towards the text's up direction, the matrix is accepted, and the text is handled as though it had kept its shape. Even a matrix that folds the normal onto the up direction gets through. Please rework the check so that a lean in either direction yields no result. Uniform scales, rotations and mirrors must keep giving the axes they give today.

`transformedAxes` maps the three unit axes of a text through a matrix, calls the images `along`, `up` and `out`, and decides from them whether the matrix is a similarity. Its declaration promises nothing for a matrix that does not keep angles. The present condition does not live up to that promise, because it compares fewer pairs of axes than there are.

Three vectors keep their mutual right angles only if three dot products vanish. The present `keepsAngles` expression tests `along` with `up` and `along` with `out`, but never `up` with `out`. The length tests do not make up for this, since a vector can lean without changing its length. So one whole family of skews passes every condition.

A concrete input shows it. Take a text with x = (1,0,0), y = (0,1,0), z = (0,0,1), and a matrix that leaves X and Y alone but sends Z to (0, 0.6, 0.8). The images are `along` = (1,0,0), `up` = (0,1,0) and `out` = (0, 0.6, 0.8). All three have length 1, and both tested dot products are 0. The present code therefore accepts the matrix and goes on to return x and y unchanged with scale 1, as if nothing had happened.

Turn the lean by a quarter and the answer changes. If Z goes to (0.6, 0, 0.8) instead, `along` and `out` have a dot product of 0.6 and the matrix is refused. The same deformation is thus judged by how the text happens to be rotated in its plane. That inconsistency convinces me that the missing pair is an oversight and not a deliberate allowance for texts whose own plane survives the skew.

A harsher case is a matrix that sends Z to (0,1,0) while keeping X and Y. It is singular, yet `out` still has length 1 and is perpendicular to `along`, so it passes as well. Here the mirror test that follows also loses its footing: it takes the sign of the triple product of the axes with `out`, and that product is 0. In a nearly singular neighbour of this matrix, rounding could choose the sign.

The smallest cure is a seventh condition in the existing expression. I prefer to restructure, because the hand-written chain is exactly where the omission hid. Each comparison carries its own division by `scale` or multiplication by `scale * scale`, and it takes some care to see which pairs are present. If the images are brought to unit size first, the requirement becomes one sentence: three unit vectors, each perpendicular to the other two.

So I want a small `AxisImages` struct with the images already divided by the length of the first, plus that length as `scale`. A helper `imagesOfAxes` builds it and returns nothing when the length is zero, infinite or NaN. That keeps the guard that exists today in front of every division, and the division happens in just one place.

The check then becomes a loop over an array of the three vectors. For each one it tests the length against 1, and the dot product with each later one against 0. The pairs come from the indices, so none can be left out. I write both comparisons in negated form, `!(... < kRounding)`, so that a NaN in any image counts as a failure. Today's positive conditions behave the same way, and a plain `>=` would quietly let NaN through.

The tolerance stays at 1e-6 and keeps its meaning. Today `up.length() / scale` is compared with 1, and a dot product is compared with 1e-6 times the squared scale; dividing the vectors first amounts to the same thing up to floating-point rounding. I considered testing squared lengths, so that a single dot-product loop covers the diagonal too, but that would roughly halve the permitted deviation in length. Keeping `length()` avoids tightening something that nobody needs tightened.

The mirror handling can use the same struct. `readsMirrored` asks whether the images form a left-handed frame while `out` still points to the side of the old normal, which is today's condition. Once all the right angles are confirmed, the triple product is 1 or -1 up to rounding, so its sign is reliable. `turnBack` negates one axis and sets `turnedX` or `turnedY` by the same `<= 0` comparison. I leave that comparison alone, because the direction in which a mirrored text runs is a separate question.

A mirror with scale 2 in the YZ plane makes a good control. The images are (-2,0,0), (0,2,0) and (0,0,2). Both versions find scale 2, see a left-handed frame with the normal kept, and find that x points backwards. Both then negate x to (1,0,0), keep y at (0,1,0) and set `turnedX`. With the new code the two skews above end differently: the first fails on a dot product of 0.6 and the folded one on 1, so both give nothing.

The single-line and the multiline text entities both call this function with their own axes. For a skew across the base line they will now receive nothing where they used to receive axes. They must already cope with an empty result, since uneven scales produce one, and they probably turn it into an error status for whoever asked for the transformation. That still has to be checked, but I expect no change there. The signature and `TextAxes` remain as they are.

The added condition should not refuse legitimate input. The declaration asks for unit axes of the text, and a rotation, uniform scale or mirror keeps perpendicular axes perpendicular within a few units of the last digit, far below 1e-6. Only a matrix whose skew reaches the tolerance is affected. The helpers belong in the unnamed namespace, and since the code relies on `std::isfinite`, `std::abs` and now `std::array`, I include `<cmath>` and `<array>` directly.

Tests should pin the symmetry: a lean of the normal towards x, and the same lean towards y, must both give nothing. The folded matrix belongs beside them, as does an uneven scale such as 2 in X and 1 in Y. On the accepting side I would cover a rotation, a uniform scale by 2, the mirror in the YZ plane with its `turnedX`, and a mirror in the text's own plane, which must leave both flags false. A zero matrix should give nothing through the early return.

@@ -1,6 +1,8 @@
 // What the text entities share.
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "host/database/database_impl.h"
 #include "host/database/text_states.h"
@@ -17,11 +19,69 @@
 // Extended data starts here, and the embedded run stops before it, so extended data is never set
 // aside with it.
 constexpr short kFirstExtendedData = 1000;
+// How far a transformed unit axis may be off from length 1, and the dot product of two of them from 0,
+// once they are divided by the scale. So the tolerance does not depend on size.
+constexpr double kRounding = 1e-6;
 
 // Null when there are no host services or they have no working database.
 const AcDbDatabase* workingDatabase() {
     AcDbHostApplicationServices* services = acdbHostApplicationServices();
     return services ? services->workingDatabase() : nullptr;
+}
+
+// What a matrix makes of the unit axes of a text, all three divided by the length of the first. A
+// matrix that keeps angles gives unit vectors at right angles to each other again.
+struct AxisImages {
+    AcGeVector3d along, up, out;  // of the text's x, y and z
+    double scale = 1;             // length of the image of x before the division
+};
+
+// Nothing when the image of x has no length that the others can be divided by.
+std::optional<AxisImages> imagesOfAxes(const AcGeMatrix3d& matrix, const AcGeVector3d& x,
+                                       const AcGeVector3d& y, const AcGeVector3d& z) {
+    const AcGeVector3d along = matrix * x, up = matrix * y, out = matrix * z;
+    const double scale = along.length();
+    // A zero, infinite or NaN scale is ruled out here, before anything is divided by it.
+    if (!(scale > 0) || !std::isfinite(scale)) {
+        return std::nullopt;
+    }
+    return AxisImages{along / scale, up / scale, out / scale, scale};
+}
+
+// Every axis must have kept its length relative to the others, and every pair its right angle. Example:
+// a normal that leans towards y by (0, 0.6, 0.8) still has length 1 and is still perpendicular to x;
+// only its dot product with y, 0.6, tells.
+bool keepsAngles(const AxisImages& images) {
+    const std::array<AcGeVector3d, 3> axes = {images.along, images.up, images.out};
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        // Both comparisons are negated so that a NaN fails them.
+        if (!(std::abs(axes[i].length() - 1) < kRounding)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < axes.size(); ++j) {
+            if (!(std::abs(axes[i].dotProduct(axes[j])) < kRounding)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Mirrored in a plane along the text's normal z; a mirror in the text's own plane leaves it readable as
+// it is. For images that keep angles the triple product is 1 or -1 up to rounding.
+bool readsMirrored(const AxisImages& images, const AcGeVector3d& z) {
+    const bool isLeftHanded = images.along.crossProduct(images.up).dotProduct(images.out) < 0;
+    return isLeftHanded && images.out.dotProduct(z) >= 0;
+}
+
+// Makes a mirrored text readable again. The axis to turn back is x when the mirrored x no longer points
+// along the old x. Example: a mirror in the YZ plane gives x = (-1,0,0), its dot with (1,0,0) is -1, so
+// x is negated to (1,0,0) and y is kept.
+void turnBack(TextAxes& axes, const AcGeVector3d& oldX) {
+    axes.turnedX = axes.x.dotProduct(oldX) <= 0;
+    axes.turnedY = !axes.turnedX;
+    AcGeVector3d& turned = axes.turnedX ? axes.x : axes.y;
+    turned = -turned;
 }
 
 }  // namespace
@@ -81,33 +141,15 @@
 
 std::optional<TextAxes> transformedAxes(const AcGeMatrix3d& matrix, const AcGeVector3d& x,
                                         const AcGeVector3d& y, const AcGeVector3d& z) {
-    // Lengths are compared as ratios to the scale, and dot products against scale squared, so the
-    // tolerance does not depend on size. Example: a uniform scale by 2 gives lengths 2, 2, 2
-    // (ratios 1) and the result has scale 2. Scaling X by 2 and Y by 1 gives a ratio of 0.5, so
-    // the result is nothing.
-    constexpr double kRounding = 1e-6;
-    const AcGeVector3d along = matrix * x, up = matrix * y, out = matrix * z;
-    const double scale = along.length();
-    // A zero, infinite or NaN scale is ruled out here, before anything is divided by it.
-    const bool keepsAngles = scale > 0 && std::isfinite(scale) &&
-                             std::abs(up.length() / scale - 1) < kRounding &&
-                             std::abs(out.length() / scale - 1) < kRounding &&
-                             std::abs(along.dotProduct(up)) < kRounding * scale * scale &&
-                             std::abs(along.dotProduct(out)) < kRounding * scale * scale;
-    if (!keepsAngles) {
+    // Example: a uniform scale by 2 gives lengths 2, 2, 2 and the result has scale 2. For a text along
+    // X, scaling X by 2 and Y by 1 gives a ratio of 0.5, so the result is nothing.
+    const std::optional<AxisImages> images = imagesOfAxes(matrix, x, y, z);
+    if (!images || !keepsAngles(*images)) {
         return std::nullopt;
     }
-    TextAxes axes{along / scale, up / scale, {}, scale};
-    // Mirrored in a plane along the text's normal; a mirror in the text's own plane leaves it readable as it
-    // is.
-    const bool isMirrored = axes.x.crossProduct(axes.y).dotProduct(out) < 0 && out.dotProduct(z) >= 0;
-    if (isMirrored) {
-        // The axis to turn back is x when the mirrored x no longer points along the old x.
-        // Example: a mirror in the YZ plane gives x = (-1,0,0), its dot with (1,0,0) is -1, so x
-        // is negated to (1,0,0) and y is kept.
-        axes.turnedX = axes.x.dotProduct(x) <= 0;
-        axes.turnedY = !axes.turnedX;
-        (axes.turnedX ? axes.x : axes.y) = -(axes.turnedX ? axes.x : axes.y);
+    TextAxes axes{images->along, images->up, {}, images->scale};
+    if (readsMirrored(*images, z)) {
+        turnBack(axes, x);
     }
     // z is rebuilt from the possibly turned x and y, so the three axes form a right-handed frame.
     // It is then normalised against rounding.
